The combo box accessibility tests say little about editable boxes. They check the name an unlabelled editable box falls back to and the name of a labelled box's line edit, but never the value that a screen reader announces for an editable box. A regression there would go unnoticed.

Please cover the value of editable boxes, both for text typed in and for an entry chosen from the list, and check that a label survives typing. For drop-down lists, also cover choosing an entry again after none was selected, and a box's own description when the selection moves.

The checks on the `editable` box look at `QAccessible::Name`, the child count and the line edit at child 1. None of them reads `QAccessible::Value`. For an editable box the value matters most, because the user types there and needs to hear what the box now holds. The `named` box has a similar gap: only the name of its line edit is checked, once, while the line edit is still empty. The name and value of the combo box itself are not asked for.

This means that a plausible mistake could pass. Suppose the accessible interface took its value from the item at the current index instead of from the line edit. With the entries 個, 箱 and 式, index 1 chosen and パレット typed afterwards, it would report 箱. The present checks on `editable` and `named` have nothing to say about that. The new test expects パレット at that point and fails if it gets 箱.

I prefer a separate test for this to stretching the existing `editable` box, which has no entries and serves the case without a label. The new test uses a labelled box with three entries and moves through four states: 箱 chosen, パレット typed, 式 chosen, and nothing chosen. In the last state `setCurrentIndex(-1)` clears the line edit, so the value must be empty. The label 単位 must still be the name at the end, which shows that the fallback to the text does not apply once a label is given.

For `named`, I keep the existing line edit check and run it inside a loop over an empty text, 未定 and 営業部. The empty text repeats today's situation, so nothing that is checked now gets lost. In each round the combo box and its line edit must both have the label as their name, and the value of the combo box must equal the typed text. Both interfaces are fetched once, after `show()`, and used for all three texts. This also checks that an interface already held by assistive technology stays current.

The child checks on `editable` are also one-sided. Child 1 must be the line edit, but nothing says what child 0 is, or that `indexOfChild` agrees with `child`. I add the view at child 0 and indexes 0 and 1 for the two children. I also put an `ASSERT_NE` before the first use of `e`, so a missing interface gives a readable failure instead of a crash. The value of this box is compared with the text of its line edit.

In the `steps` table, the sequence of indexes is 4, 11, 0 and -1. It ends with no entry selected, so the way back from that state is never taken. Code that reacts to a change by moving from the old row to the new one could go wrong exactly there. A further step with index 6 and the shown text "7" covers it, since the months are numbered from 1. The loop body already treats every step alike and needs no change.

The `described` box has 法人 and 個人 as entries and its own description 顧客の種別, which is read only once, at the initial selection. That does not show that the description survives a new selection. I keep that check, add the initial value 法人, then select index 1 and expect the value 個人 with the description still 顧客の種別. If a change of entry overwrote the description, the last check would fail.

I leave two things alone. What description an editable box gives, and which row its list has selected once the typed text matches no entry, are probably deliberate choices in the implementation, and these checks do not settle them. Asserting either would mean guessing at the contract. Everything else I add follows from rules the tests already state or from how `QComboBox` itself handles its text, so the program should not need to change.

@@ -23,16 +23,30 @@
     editable.setEditable(true);
     editable.lineEdit()->setText("山田");
     QAccessibleInterface* e = QAccessible::queryAccessibleInterface(&editable);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text(QAccessible::Name), QString("山田"));  // no label given: the text stands in
+    EXPECT_EQ(e->text(QAccessible::Value), editable.lineEdit()->text());
     ASSERT_EQ(e->childCount(), 2);
+    EXPECT_EQ(e->child(0)->object(), static_cast<QObject*>(editable.view()));
     EXPECT_EQ(e->child(1)->object(), static_cast<QObject*>(editable.lineEdit()));
+    EXPECT_EQ(e->indexOfChild(e->child(0)), 0);
+    EXPECT_EQ(e->indexOfChild(e->child(1)), 1);
 
     QComboBox named;
     named.setEditable(true);
     named.setAccessibleName("基本情報：自社担当者");
     named.show();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(named.lineEdit())->text(QAccessible::Name),
-              QString("基本情報：自社担当者"));
+    QAccessibleInterface* n = QAccessible::queryAccessibleInterface(&named);
+    ASSERT_NE(n, nullptr);
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(named.lineEdit());
+    ASSERT_NE(edit, nullptr);
+    // The label stays the name of both, whatever is typed.
+    for (const QString& typed : {QString(), QString("未定"), QString("営業部")}) {
+        named.lineEdit()->setText(typed);
+        EXPECT_EQ(n->text(QAccessible::Name), QString("基本情報：自社担当者"));
+        EXPECT_EQ(n->text(QAccessible::Value), typed);
+        EXPECT_EQ(edit->text(QAccessible::Name), QString("基本情報：自社担当者"));
+    }
 }
 
 // The entry a drop-down list shows reaches assistive technology as its value,
@@ -50,7 +64,7 @@
     const struct {
         int index;
         QString shown;
-    } steps[] = {{4, "5"}, {11, "12"}, {0, "1"}, {-1, ""}};
+    } steps[] = {{4, "5"}, {11, "12"}, {0, "1"}, {-1, ""}, {6, "7"}};
     for (const auto& step : steps) {
         months.setCurrentIndex(step.index);
         EXPECT_EQ(a->text(QAccessible::Name), QString("月"));
@@ -64,6 +78,31 @@
     QComboBox described;
     described.addItems({"法人", "個人"});
     described.setAccessibleDescription("顧客の種別");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&described)->text(QAccessible::Description), QString("顧客の種別"));
+    QAccessibleInterface* d = QAccessible::queryAccessibleInterface(&described);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text(QAccessible::Value), QString("法人"));
+    EXPECT_EQ(d->text(QAccessible::Description), QString("顧客の種別"));
+    described.setCurrentIndex(1);
+    EXPECT_EQ(d->text(QAccessible::Value), QString("個人"));
+    EXPECT_EQ(d->text(QAccessible::Description), QString("顧客の種別"));
 }
 
+// An editable box has the text of its line edit as its value, chosen from the list or typed.
+TEST(ComboAccessible, EditableValueIsTheChosenEntryOrTheTypedText) {
+    QComboBox units;
+    units.setEditable(true);
+    units.addItems({"個", "箱", "式"});
+    units.setAccessibleName("単位");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&units);
+    ASSERT_NE(a, nullptr);
+    units.setCurrentIndex(1);
+    EXPECT_EQ(a->text(QAccessible::Value), QString("箱"));
+    units.setEditText("パレット");  // not an entry of the list
+    EXPECT_EQ(a->text(QAccessible::Value), QString("パレット"));
+    units.setCurrentIndex(2);
+    EXPECT_EQ(a->text(QAccessible::Value), QString("式"));
+    units.setCurrentIndex(-1);
+    EXPECT_EQ(a->text(QAccessible::Value), QString(""));
+    EXPECT_EQ(a->text(QAccessible::Name), QString("単位"));
+}
+
